The loopback time-out test is hard to follow because its bookkeeping hides the timeline. Servicing one end means spelling out its endpoint and its recorder each time, usually right after moving the clock. The host's 1000 ms and the client's 5000 ms limits are written again as bare numbers, or hidden in a loop count, where the test waits for them. Please remove that repetition, so that each step shows how much time passes and who services, and the waits follow the configured limits. The checks, their order and the simulated times must stay as they are.

The test plays out a timeline: the host and one client keep servicing while another client falls silent, then the host falls silent in turn. What matters at each step is how far the clock moves and which ends service afterwards. The present code buries both under plumbing. The test body has seven service calls, and each names the same object twice, as in `busy.client->Service(0, busy.seen.Handler())`. Four times, a `clock.Advance` stands directly in front of such calls.

The double naming is also a small trap. If someone copies a line and changes only one of the two names, it still compiles, but one end's events land in another end's recorder. The `SessionEnded` and `PlayerDestroyed` counts would then be wrong for a reason that has nothing to do with time-outs. Naming the end once removes that possibility.

The second repetition is in the numbers. The host limit is set through `o.timeoutMs = 1000`, and then it reappears as ten rounds of 100 ms and once more in a comment. The client limit is set through `patient.timeoutMs = 5000` and written again in `clock.Advance(5000)`. Both waits are meant to land exactly on the limit, and the next check is meant to go just beyond it. Nothing in the code states that link, so changing a limit in one place would quietly move the boundary the test is about.

The base fixture already has `ServiceHosts` and `Step`, but neither fits here. `Step` services every host and every client, which would wake the client that has to stay silent, and `ServiceHosts` never touches a client. Changing the shared harness would also reach beyond this test, because every back end's tests share it. I therefore put the helpers in the `Loopback` fixture, which already owns the `ManualClock`. Two overloads of `Service` take a `HostEnd` or a `ClientEnd`, and `ServiceAfter` advances the clock and then services the ends it is given, from left to right. The harness already relies on C++20 features such as `std::span`, so a fold expression over the ends is safe to use.

Order matters in the loop. Today each round advances 100 ms, then the host services, then the busy client does. `ServiceAfter(kStepMs, h, busy)` keeps that sequence, because a fold over the comma operator evaluates its operands in order. Two steps service an end without moving the clock: the quiet client learning that its session is over, and the host's last service. These call `Service` directly, so no zero-length advance is needed.

For the limits I use three constants local to the test: `kHostLimitMs`, `kClientLimitMs` and `kStepMs`. The clock starts at 1000. Under the present lines, ten rounds of 100 bring it to 2000, and one more advance brings it to 2100. Under the new lines, the loop runs while `waited` is below `kHostLimitMs`, so it takes the values 0 to 900 in steps of 100. That is again ten rounds, ending at 2000, and the following `ServiceAfter(kStepMs, h)` reaches 2100. The loop lands exactly on the limit only if `kStepMs` divides `kHostLimitMs`, which 100 and 1000 satisfy.

The second half works the same way. `clock.Advance(5000)` moves the clock from 2100 to 7100, where the busy client must still be connected, and one more millisecond gives 7101, where its session must have ended. `ServiceAfter(kClientLimitMs, busy)` followed by `ServiceAfter(1, busy)` produces the same two times. I leave the 1 as a literal, because there it simply means the smallest amount past the limit. The comment that mentions 1000 ms should speak of the limit instead, so that it does not repeat the number either.

No new test is needed, since this one already pins the behaviour down on both sides of each limit. All the expectations keep their wording, values and places between the steps. I keep them in the test body rather than moving them into helpers, so a failure still points at the step in the timeline where it happened. The `ASSERT_EQ` ahead of the indexed `PlayerDestroyed` lookup also has to stay there, because it stops the test before an empty vector is read.

@@ -28,14 +28,28 @@
 protected:
     os::ManualClock clock{1000};
     os::ScopedClock useClock{clock};
+
+    static void Service(HostEnd& h) { h.host->Service(0, h.seen.Handler()); }
+    static void Service(ClientEnd& c) { c.client->Service(0, c.seen.Handler()); }
+
+    // Moves the clock on by ms, then services the given ends once each, in the order given.
+    template <class... Ends>
+    void ServiceAfter(uint32_t ms, Ends&... ends) {
+        clock.Advance(ms);
+        (Service(ends), ...);
+    }
 };
 
 TEST_F(Loopback, AnEndThatStopsServicingIsGoneAfterItsTimeOut) {
+    constexpr uint32_t kHostLimitMs = 1000;
+    constexpr uint32_t kClientLimitMs = 5000;
+    constexpr uint32_t kStepMs = 100;  // divides the host's limit, so the steps land on it
+
     HostOptions o = Options("Arena");
-    o.timeoutMs = 1000;
+    o.timeoutMs = kHostLimitMs;
     HostEnd& h = StartHost(o);
     ClientOptions patient;
-    patient.timeoutMs = 5000;
+    patient.timeoutMs = kClientLimitMs;
     ClientEnd& quiet = NewClient(kProtocol, patient);
     ClientEnd& busy = NewClient(kProtocol, patient);
     ASSERT_TRUE(Join(quiet, h, "Quiet"));
@@ -43,29 +57,23 @@
     ASSERT_TRUE(Join(busy, h, "Busy"));
 
     // The host keeps servicing, so does one client; the other falls silent.
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(100);
-        h.host->Service(0, h.seen.Handler());
-        busy.client->Service(0, busy.seen.Handler());
-    }
-    EXPECT_EQ(h.seen.Count(EventKind::PlayerDestroyed), 0u);  // 1000 ms is not yet past the limit
-    clock.Advance(100);
-    h.host->Service(0, h.seen.Handler());
+    for (uint32_t waited = 0; waited < kHostLimitMs; waited += kStepMs)
+        ServiceAfter(kStepMs, h, busy);
+    EXPECT_EQ(h.seen.Count(EventKind::PlayerDestroyed), 0u);  // exactly the limit is not yet past it
+    ServiceAfter(kStepMs, h);
     ASSERT_EQ(h.seen.Count(EventKind::PlayerDestroyed), 1u);
     EXPECT_EQ(h.seen.Of(EventKind::PlayerDestroyed)[0].player, quietId);
-    quiet.client->Service(0, quiet.seen.Handler());
+    Service(quiet);
     EXPECT_EQ(quiet.seen.Count(EventKind::SessionEnded), 1u);
     EXPECT_TRUE(busy.client->Connected());
 
     // Now the host falls silent: the client ends the session after its own, longer limit.
-    clock.Advance(5000);
-    busy.client->Service(0, busy.seen.Handler());
+    ServiceAfter(kClientLimitMs, busy);
     EXPECT_TRUE(busy.client->Connected());
-    clock.Advance(1);
-    busy.client->Service(0, busy.seen.Handler());
+    ServiceAfter(1, busy);
     EXPECT_EQ(busy.seen.Count(EventKind::SessionEnded), 1u);
     EXPECT_FALSE(busy.client->Connected());
-    h.host->Service(0, h.seen.Handler());
+    Service(h);
     EXPECT_EQ(h.seen.Count(EventKind::PlayerDestroyed), 2u);
 }
 
